The unit tests leave part of what util.h promises about outside text unchecked. parseDecimalInt and printableExcerpt have no tests here, printable is checked only on chosen samples, and quotedPath has a single check without an ampersand. A mistake in these helpers could let a raw control byte into a log line or accept a malformed number unnoticed. Please cover which numbers are accepted and refused, including the limits of int and the untouched value on failure, what an excerpt shows at and beyond its bound, how printable treats every byte value, and how quotedPath marks quotes and ampersands.

The header util.h makes fairly exact promises about the functions that handle text from outside the program. The tests back up only some of them. parseDecimalInt and printableExcerpt are declared there with clear rules, yet no test calls either. These are helpers where a small slip does harm quietly, because one decides whether a string is a number and the other decides what reaches a log line.

The present check of printable is a table of samples, among them a written escape and a UTF-8 word. Samples are good for reading, but the rule in the header is about ranges: everything below 0x20, the byte 0x7F, and the backslash. A range rule is easy to get almost right. An implementation that escaped most control bytes but let one through would still pass if that byte is not among the samples.

quotedPath is in a weaker position. Its only check is quotedPath("a\nb\""), placed at the end of the printable test. That input has a newline and a quote but no ampersand, although the header says that '&' is also preceded by '&'. An implementation that marked only quotes would return "a&b" in quotes for the path a&b, where the header calls for "a&&b", and the present check would still pass.

For printable I want to check all 256 byte values. The case folding test already builds a string with each byte value once, so I move that construction into allBytes() and let both tests use it. The string it builds is the same, so the case folding checks that follow it see the same input as before.

The expected text for one byte comes from a small function, printedByte, which states the header's rule directly: two backslashes for a backslash, an escape with two hex digits for a control byte or 0x7F, and otherwise the byte itself. This repeats the rule in the test, which I normally avoid, but the alternative is a table of 256 rows that nobody would read. The existing table stays as it is, so literal expected strings still guard against an error in printedByte itself.

The byte 0x1B, the escape character of terminals, shows the difference. Under the sweep, printable must turn it into the four characters \x1B, and a raw byte there fails with 27 in the message. Each byte is checked on its own so that the failure names it. The joined text is then checked once, because state carried from one byte to the next would only show in a longer input.

For printableExcerpt the interesting point is which length the bound counts. The header says that it is printable() of the first max bytes, so the bound applies to the raw text and not to the escaped output. For the input a, newline, b with a bound of 2, the result must be a\x0A... (3 bytes). Counting output characters instead would cut the escape in half, and taking the length of the escaped text would report 6 bytes.

The edge of the bound needs both sides. The text abcdef with a bound of 6 must come back whole and without a tail, while a bound of 5 gives abcde... (6 bytes). I also include a bound of 0, which leaves only the tail for a non-empty text and nothing for an empty one. The default of 200 is part of the declared signature, so I check a text of exactly 200 bytes and one of 201.

I leave out an excerpt that cuts a UTF-8 sequence in the middle. The header says that no encoding is interpreted, so the cut probably falls between any two bytes. Still, fixing that in a test would present a broken character as desired behaviour, and that is a decision I would rather not make here.

For parseDecimalInt I separate accepted from refused texts, since the two have different obligations. Accepted texts must return true and store the number. The list has both signs, zero with a minus, and 010, which must be 10 because the function reads decimal. A parser that guessed the base from the leading zero would give 8. The limits come from std::numeric_limits<int> and not from typed constants, so the rows follow the platform's int.

Refused texts must return false, leave value alone and give a reason when the caller asks for one. I start value at -1234, which no row can produce, and compare it afterwards. For the reason I require only a non-null, non-empty string, because the header does not fix its wording and a test should not freeze it. Each text is also parsed without the third argument, since problem may be null and that path must not behave differently.

The refused rows aim at the usual mistakes of functions such as strtol and stoi: leading blanks, trailing text, 0x10, 1.5 and 1e3. The text 7 followed by a NUL matters as well, because a parser that goes through c_str() would see only the 7 and accept it. One step outside int on either side is computed in long long so that the test itself does not overflow. Twenty nines go beyond 64 bits, where an accumulator without an overflow check would wrap.

A second sweep puts each byte value after a 7. Only the ten digits may be accepted, and then the value must be 70 to 79. For example, 7 followed by 5 gives 75, while 7 followed by the byte 0x80 must be refused with the value still at -1234. This covers "digits only" more firmly than a list of bad characters, including the bytes from 0x80 up, where a signed char often causes trouble.

Only includes and test code are affected. The limits need the <limits> header, and the opening comment should say why the byte sweeps are there. The comment on the printable test also leaves out the backslash rule, so I complete it. The quotedPath check moves into its own table with its input and expected text unchanged, so nothing that is checked today gets weaker.

@@ -2,12 +2,14 @@
  * Tests the free text helpers and the matching of names against group patterns. Much of it is
  * tables of cases run in a loop, with the input added to the failure message so that the failing
  * row can be told. Rows that hold NUL bytes give std::string an explicit length, because a plain
- * literal would end at the first NUL. The tests share no changing state.
+ * literal would end at the first NUL. Some rules about bytes are also checked for each of the 256
+ * values, because samples can miss a single wrong one. The tests share no changing state.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 const std::string whitespace = " \t\r\n";
+
+// Each byte value once, in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// What printable() must give for the byte c.
+std::string printedByte(int c) {
+    const std::string digits = "0123456789ABCDEF";
+    if (c == '\\') return "\\\\";
+    if (c < 0x20 || c == 0x7F) return std::string("\\x") + digits[c / 16] + digits[c % 16];
+    return std::string(1, static_cast<char>(c));
+}
 
 // The text must be strictly longer than the suffix: abc with abc is false, while abc with an empty
 // suffix is true. Case matters.
@@ -88,8 +105,7 @@
     // takes every hex digit that follows it.
     EXPECT_EQ("Z\xC3\xA9" "9-\xC3\xA4!\x80\xFF" "AB", to_uppercase(mixed));
     EXPECT_EQ("z\xC3\xA9" "9-\xC3\xA4!\x80\xFF" "ab", to_lowercase(mixed));
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = allBytes();
     const std::string upper = to_uppercase(all);
     const std::string lower = to_lowercase(all);
     for (int c = 0; c < 256; ++c) {
@@ -148,8 +164,8 @@
     }
 }
 
-// Control bytes and 0x7F become a backslash, x and two hex digits. Bytes from 0x80 up pass
-// unchanged, which keeps UTF-8 text whole.
+// Control bytes and 0x7F become a backslash, x and two hex digits, and a backslash becomes two.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole.
 TEST(StringHelpers, PrintableEscapesControlBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
@@ -160,8 +176,61 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, printable(c.first)) << c.first;
-    // An inner quote gets an ampersand in front, and the whole text is put in quotes.
-    EXPECT_EQ("\"a\\x0Ab&\"\"", quotedPath("a\nb\""));
+}
+
+// Each byte stands alone first, so that a failure names it, and then all of them in one text.
+TEST(StringHelpers, PrintableTreatsEachByteValue) {
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::string printed = printedByte(c);
+        EXPECT_EQ(printed, printable(std::string(1, static_cast<char>(c)))) << c;
+        expected += printed;
+    }
+    EXPECT_EQ(expected, printable(allBytes()));
+}
+
+// The bound and the length in the tail both count bytes of the text itself, not of its escaped
+// form. A text that just fits has no tail.
+TEST(StringHelpers, PrintableExcerpt) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::string expected;
+    } cases[] = {
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde... (6 bytes)"},
+        {"abcdef", 0, "... (6 bytes)"},
+        {"", 0, ""},
+        {"\n\n\n", 3, "\\x0A\\x0A\\x0A"},
+        {"a\nb", 2, "a\\x0A... (3 bytes)"},
+        {"\\\\\\", 1, "\\\\... (3 bytes)"},
+        {std::string("a\0b\0", 4), 3, "a\\x00b... (4 bytes)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, printableExcerpt(c.text, c.max)) << c.text << " / " << c.max;
+    }
+    // Without a bound from the caller, 200 bytes are shown.
+    const std::string full(200, 'a');
+    EXPECT_EQ(full, printableExcerpt(full));
+    EXPECT_EQ(full + "... (201 bytes)", printableExcerpt(full + "b"));
+}
+
+// An inner quote or ampersand gets an ampersand in front, and the whole text is put in quotes.
+TEST(StringHelpers, QuotedPath) {
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {"a\nb\"", "\"a\\x0Ab&\"\""},
+        {"", "\"\""},
+        {"/x/y z.cpp", "\"/x/y z.cpp\""},
+        {"a&b", "\"a&&b\""},
+        {"&\"", "\"&&&\"\""},
+        {"c:\\src", "\"c:\\\\src\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, quotedPath(c.path)) << c.path;
+    }
 }
 
 // The result points into path, so it lives only as long as the argument does. The upper bound
@@ -204,6 +273,57 @@
     EXPECT_EQ("ConnectionWorke", longName);
 }
 
+// One optional sign and then digits. A leading zero does not make the number octal.
+TEST(StringHelpers, ParseDecimalIntAccepts) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"-0", 0}, {"7", 7}, {"+7", 7}, {"-7", -7}, {"010", 10}, {"-08", -8},
+        {std::to_string(highest), highest},
+        {"+" + std::to_string(highest), highest},
+        {std::to_string(lowest), lowest},
+    };
+    for (const Case& c : cases) {
+        int value = -1234;
+        const char* problem = nullptr;
+        EXPECT_TRUE(parseDecimalInt(c.text, value, &problem)) << "[" << c.text << "]";
+        EXPECT_EQ(c.expected, value) << "[" << c.text << "]";
+    }
+}
+
+// A refused text leaves the value alone. The wording of the problem is free, but there must be one.
+TEST(StringHelpers, ParseDecimalIntRefuses) {
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    const std::string texts[] = {
+        "", "+", "-", " 7", "7 ", "7\n", "+ 7", "+-7", "--7", "7-", "x7", "0x10", "1.5", "1e3",
+        std::string("7\0", 2),  // not cut at the NUL
+        std::to_string(highest + 1), std::to_string(lowest - 1),
+        "99999999999999999999", "-99999999999999999999",  // too long for 64 bits as well
+    };
+    for (const std::string& text : texts) {
+        int value = -1234;
+        const char* problem = nullptr;
+        EXPECT_FALSE(parseDecimalInt(text, value, &problem)) << "[" << text << "]";
+        EXPECT_NE(nullptr, problem) << "[" << text << "]";
+        EXPECT_STRNE("", problem) << "[" << text << "]";
+        EXPECT_FALSE(parseDecimalInt(text, value)) << "[" << text << "]";
+        EXPECT_EQ(-1234, value) << "[" << text << "]";
+    }
+}
+
+TEST(StringHelpers, ParseDecimalIntTakesOnlyDigitsAfterDigit) {
+    for (int c = 0; c < 256; ++c) {
+        const bool isDigit = c >= '0' && c <= '9';
+        int value = -1234;
+        EXPECT_EQ(isDigit, parseDecimalInt(std::string("7") + static_cast<char>(c), value)) << c;
+        EXPECT_EQ(isDigit ? 70 + (c - '0') : -1234, value) << c;
+    }
+}
+
 // A group starts with * and the rest is the suffix that a longer name must end in. Unlike
 // endsWith, hasSuffix refuses an empty suffix, so a bare * is a group but does not match d1.grp.
 TEST(GroupName, SuffixGroupAndMatch) {
